The input recorder tests stop looking once a case's last listed frame has its step, so a step the recorder still owes goes unnoticed. The drag-with-key case even ends with the pointer gone but never released. Each case should finish with the pointer up and fail if anything is left over. Also cover a release and a key press that must wait behind earlier steps.

WritesOneStepPerFrame feeds each RawInput to the recorder, collects one step per frame and compares the two lists. Since next returns exactly one step per call, the ASSERT_EQ on the sizes only checks that the case itself lists as many steps as frames. It says nothing about steps that are still queued. The recorder exists to carry what does not fit into one frame over to later frames, so a surplus step at the end of the queue is a failure these tests ought to catch, and today they cannot.

Take a_click_within_one_frame_takes_two, which feeds click(5, 5) and idle() and expects down(5, 5) and up(5, 5). A recorder that wrongly queued a second up(5, 5) would still return those two steps, and the case would pass. If I run one more frame in which nothing happens, the faulty recorder returns up(5, 5) where kIdle is expected, and the case fails. A correct recorder has an empty queue at that point and returns kIdle. One extra frame is enough, because any waiting step would come out in it instead of the plain frame. I give that frame the position of the last listed frame, so that it contains no change at all, not even a pointer jumping to the origin.

The extra frame only has a clear meaning if the pointer is up when the case ends, and two cases break that. a_key_while_dragging_follows_the_drag presses, drags with space and then passes idle(), where held and released are both false: the pointer disappears without an event that lifts it. A real window probably does not produce that sequence. I replace the frame with holdAt(40, 20), which still yields the space key because that step is already waiting, and then release(40, 20), which yields up(40, 20). a_backlog_of_moves_keeps_the_latest ends while still held at (15, 15), so it gets release(15, 15) and up(15, 15) after its kIdle. Every step these cases check today is still checked.

With the drag finished properly, the neighbouring situation deserves its own case: the finger lifts in the very frame that writes the waiting key. Press at (10, 20), drag with space to (40, 20), release there and one idle frame should give down(10, 20), down(40, 20), the key, then up(40, 20). The mirror case is a key pressed in the frame after a click, where the up is still waiting: the steps should be down(5, 5), up(5, 5), then the key. Both follow from the rule that carried input keeps the order in which it happened.

I could instead append an idle frame and a kIdle to each case by hand, but a new case could easily leave them out, whereas a check in the test body applies to every case. That check needs kIdle, which is defined below the test, so the constant has to move above it. I keep the size comparison as it is, since it still catches a case whose two lists disagree.

@@ -31,6 +31,11 @@
 
 class InputRecorderFrames : public ::testing::TestWithParam<Frames> {};
 
+const json kIdle = {{"frames", 1}};
+
+// Every case ends with the pointer up and all its steps written, so one more
+// frame in which nothing happens is a plain one; a step still waiting would
+// come out there instead.
 TEST_P(InputRecorderFrames, WritesOneStepPerFrame) {
     const Frames& f = GetParam();
     InputRecorder recorder;
@@ -38,9 +43,12 @@
     for (const RawInput& raw : f.frames) got.push_back(recorder.next(raw));
     ASSERT_EQ(got.size(), f.steps.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], f.steps[i]) << "frame " << i;
+
+    RawInput after = idle();
+    after.position = f.frames.back().position;
+    EXPECT_EQ(recorder.next(after), kIdle) << "a step was still waiting after the last frame";
 }
 
-const json kIdle = {{"frames", 1}};
 json down(float x, float y) { return {{"pointer", "down"}, {"at", {x, y}}}; }
 json up(float x, float y) { return {{"pointer", "up"}, {"at", {x, y}}}; }
 
@@ -56,11 +64,18 @@
                {down(10, 20), down(30, 20), down(30, 60), up(30, 60)}},
         Frames{"a_click_within_one_frame_takes_two", {click(5, 5), idle()}, {down(5, 5), up(5, 5)}},
         Frames{"a_key_while_dragging_follows_the_drag",
-               {press(10, 20), dragWithSpace(40, 20), idle()},
-               {down(10, 20), down(40, 20), json{{"key", "space"}}}},
+               {press(10, 20), dragWithSpace(40, 20), holdAt(40, 20), release(40, 20)},
+               {down(10, 20), down(40, 20), json{{"key", "space"}}, up(40, 20)}},
+        Frames{"a_release_waits_behind_a_key",
+               {press(10, 20), dragWithSpace(40, 20), release(40, 20), idle()},
+               {down(10, 20), down(40, 20), json{{"key", "space"}}, up(40, 20)}},
+        Frames{"a_key_waits_behind_a_click",
+               {click(5, 5), space(), idle()},
+               {down(5, 5), up(5, 5), json{{"key", "space"}}}},
         Frames{"a_backlog_of_moves_keeps_the_latest",
-               {click(5, 5), press(9, 9), holdAt(12, 12), holdAt(15, 15), holdAt(15, 15)},
-               {down(5, 5), up(5, 5), down(9, 9), down(15, 15), kIdle}},
+               {click(5, 5), press(9, 9), holdAt(12, 12), holdAt(15, 15), holdAt(15, 15),
+                release(15, 15)},
+               {down(5, 5), up(5, 5), down(9, 9), down(15, 15), kIdle, up(15, 15)}},
         Frames{"the_bomb_key", {space(), idle()}, {json{{"key", "space"}}, kIdle}}),
     [](const auto& i) { return std::string(i.param.name); });
 
